`Dissolve::maskAt` leaves part of the mask unwritten when the mask is wider or taller than the noise picture. The strip past the noise's right or bottom edge keeps whatever the mask held before, so it never follows the dissolve: a cleared mask stays transparent there even at progress 1, where the mask should be opaque. Make the dissolve cover every pixel of the mask, transparent at 0 and opaque at 1, with no visible seam where the noise ends. Pixels inside the area that both pictures share must keep the values they get today.

`maskAt` takes its loop bounds from `juce::jmin` of the two pictures' sizes. That keeps the reads inside the noise, but it also limits the writes. When the mask is larger than the noise in either direction, the pixels past the shared area are never assigned. The comment above the bounds says that the loops stay within the shared area, so the bounds do what they were written to do. The result is still wrong for a mask, because the header promises transparent at 0 and opaque at 1 and makes no exception for part of the picture.

Take noise of 40 by 30 and a cleared mask of 50 by 30, with `t` at 1. Now `width` is 40, so columns 40 to 49 of the mask stay at 0 while the rest goes to 255. The fade ends with a transparent strip ten pixels wide. If the same mask is then used at `t` 0 after something else has left it opaque, the strip stays at 255 where it should be 0. The strip depends on the mask's history and not on `t` at all.

The loops therefore have to run over the mask's own size, and each mask pixel needs a noise pixel to read. Inside the noise that pixel is the one at the same position, as today. Beyond the noise I have to choose one. My choice is to fold the index: past the far edge it runs back towards the near edge, then forward again, as often as the mask needs. In the example, column 40 reads noise column 39, column 41 reads column 38, and column 49 reads column 30.

I consider four simpler ways and reject them. Clearing the rest of the mask would remove the stale values, but the strip would still never become opaque. Repeating the noise's last row or column would draw straight streaks across the strip. Starting again at index 0 would put the noise's last column next to its first, and those are generally unrelated greys, so a hard line would show during the fade. Stretching the noise over the mask would avoid both faults, but it would change the values inside the shared area and also for masks smaller than the noise.

Folding has neither fault. Two neighbouring mask pixels always read the same noise pixel or two adjacent ones, so the picture continues across the edge as smoothly as the noise itself. The strip is also made of real noise greys, so it uncovers bit by bit along with the rest. The greys in a partly folded strip need not be perfectly even, because only some of the noise's columns occur a second time, but that is acceptable for a soft dissolve.

The index calculation is a remainder by `2 * size` and, for the second half of that period, a subtraction from `2 * size - 1`. For any index below `size` it returns the index unchanged. That is why the shared area keeps its values and why a mask smaller than the noise still gets the same top-left part of it. A noise picture only one pixel wide works too: the remainder is 0 or 1, and both give column 0.

The rows need the calculation once per line, which costs next to nothing. The columns would need it for every pixel, with the same answers on every row. The microphone and the crowd both call `maskAt` with a progress value, probably again on each step of a fade, so I prefer to work the column offsets out once per call, already multiplied by `source.pixelStride`. The inner loop then does one table lookup where it did a multiplication. The cost is one small vector of ints per call.

The level `b` and the slope of 6 stay as they are, and they give the right ends for the strip as well. At `t` 1, `b` is 280.5, and even noise 255 gives 281, which is cut to 255. At `t` 0, `b` is -25.5, and even noise 0 gives -25, which is cut to 0. At `t` 0.5, `b` is 127.5, so a strip pixel that reads noise 130 gets 113, exactly as a pixel inside the shared area does.

The early return for invalid pictures also stays, so a mask that is not valid is still left alone. The comment on the loop bounds becomes false, so it has to say that the mask's size decides. The function deserves a short comment about masks larger than the noise, since its signature says nothing about that case.

A test should use a mask larger than the noise in both directions and fill it beforehand with a grey that is neither 0 nor 255. It should expect 0 everywhere at `t` 0 and 255 everywhere at `t` 1. At `t` 0.5 it should compare the mask's column 40 with its column 39 for noise 40 wide, and compare the shared area with a mask of the noise's own size. A mask of more than twice the noise's width would also pin down the second turn of the fold.

@@ -8,6 +8,31 @@
 #include <vector>
 
 using facemath::smoothstep;
+
+namespace
+{
+// The noise row (or column) that the mask's row (or column) i reads, for noise of that size.
+// Within the noise it is i itself. Past the far edge it runs back to the near edge, then forward
+// again: with a size of 4 the order is 0 1 2 3 3 2 1 0 0 1 and so on. Neighbours in the mask
+// thus stay neighbours in the noise, and no seam shows where the noise ends.
+int foldedIndex (int i, int size) noexcept
+{
+    const int k = i % (2 * size);
+    return k < size ? k : 2 * size - 1 - k;
+}
+
+// For each of the mask's columns, the byte offset of the noise pixel it reads, within a line of
+// the noise.
+std::vector<int> foldedOffsets (int maskWidth, int noiseWidth, int pixelStride)
+{
+    std::vector<int> offsets ((size_t) maskWidth);
+
+    for (int x = 0; x < maskWidth; ++x)
+        offsets[(size_t) x] = foldedIndex (x, noiseWidth) * pixelStride;
+
+    return offsets;
+}
+}
 
 // Sums octaves of lattice noise, each finer than the last and with half its weight, then replaces
 // each sum by its rank. The same seed and sizes give the same picture.
@@ -82,14 +107,17 @@
     }
 }
 
+// Writes every pixel of the mask. Where the mask reaches beyond the noise, the noise goes on
+// mirrored at its edge; a mask smaller than the noise gets the noise's top-left part.
 void PlimEditor::Dissolve::maskAt (const juce::Image& noise, juce::Image& mask, float t)
 {
     if (! noise.isValid() || ! mask.isValid())
         return;
 
-    // The two pictures may differ in size; the loops stay within the area they share.
-    const int width = juce::jmin (noise.getWidth(), mask.getWidth());
-    const int height = juce::jmin (noise.getHeight(), mask.getHeight());
+    // The two pictures may differ in size; the loops cover the whole mask, so that no part of it
+    // keeps what it held before.
+    const int width = mask.getWidth();
+    const int height = mask.getHeight();
     // b is the noise level that is half covered. It runs from -25.5 to 280.5, past both ends of
     // the grey range, so that the soft edge is clear of it at either end: at t = 0 even noise 0
     // gives -25, cut to 0, and at t = 1 noise 255 gives 281, cut to 255.
@@ -98,14 +126,18 @@
     const juce::Image::BitmapData source (noise, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (mask, juce::Image::BitmapData::writeOnly);
 
+    // Worked out once, since every row reads the same columns.
+    const auto offsets = foldedOffsets (width, noise.getWidth(), source.pixelStride);
+    const int noiseHeight = noise.getHeight();
+
     for (int y = 0; y < height; ++y)
     {
-        const auto* in = source.getLinePointer (y);
+        const auto* in = source.getLinePointer (foldedIndex (y, noiseHeight));
         auto* out = target.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
         {
-            const float n = (float) in[x * source.pixelStride];
+            const float n = (float) in[offsets[(size_t) x]];
             // The slope of 6 makes the edge about 42 grey levels wide: noise 21 above b gives 2,
             // noise 21 below it gives 254.
             out[x * target.pixelStride] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((b - n) * 6.0f + 128.0f));
